When failed_calls_check finds something wrong, its line names the command, the system call number with the file, and a numeric fault. A command may make the same system call on the same file many times, so the line doesn't say which call failed, and checking a repair means running the whole sweep again.

The line should begin with the command, the call's position and the fault's name. Passing those as three arguments should fail just that call, then print the verdict, both exit statuses and how each file left behind compares. A single argument must still select the quick sweep.

The sweep in failEach knows exactly which call it is failing, because `call` is its loop variable, but the line it prints when `wrong` is not empty leaves that out. It prints `plan->where`, which holds the number of the system call and the file, and then the fault as a bare integer. A command that writes to one database ten times yields the same text for each of those ten writes. So the report says what went wrong without saying where in the sequence of calls it happened.

Take a `db add` whose call at position 12, a write to `a.db`, ends badly under `Fault::noRoom`. The present line reads `db add, call 1 of`, the path, then `fault 2:` and the verdict. The 1 is the number of `write` on x86-64 and is easily mistaken for a position, while the 2 has to be looked up in the enum. With the new format the line starts with `"db add" 12 noRoom, system call 1 of`, followed by the path and the verdict. The command name is in quotes because several names contain a blank, so the first three words can be pasted into a shell as they stand.

Those three words become the arguments of a replay. When main gets three of them, it looks up the command by name and the fault by name, parses the position and hands them to failOnce. That function runs the command once without a fault to get the wanted outcome, then once with the given call failing, and judges the result with the same `judged` that the sweep uses. I don't want a second set of rules for the replay, or it might contradict the sweep it is meant to explain.

A smaller option would be to filter the sweep by command name alone. That cuts the waiting but still fails each call of that command, and the one of interest has to be picked out of the output. Since outcomeOf already accepts a position and a fault, replaying a single call needs no new machinery. It also leaves room to print more: the exit status with and without the fault, and for each file left behind whether it is as it was, as it was to become, or neither.

A position is only useful if it means the same call in both runs, and stdout buffering threatens that. outcomeOf forks while the parent may still hold unflushed text, such as the table heading or an earlier report, and the child inherits that text. Because the child's descriptor 1 is redirected to a file under `base`, flushing the inherited text there would probably count as a watched write that a replay doesn't have. Flushing stdout right before the fork lets each child start with an empty buffer.

The second source of drift is the kind of stream. On a terminal stdout is line buffered, so a child would write once per line, whereas into a pipe it writes in blocks. A position taken from a CI log could then point at another call when replayed in a terminal. I therefore give stdout a fixed, fully buffered 4096-byte buffer at the start of main, before anything is printed. The flush before each fork also means that the table heading still appears before the first command runs.

The fault names sit in an array next to the enum, in the same order, so one table serves both printing and parsing. The lookup starts behind `none`. That name is no fault to replay, and accepting it would only invite a misleading result. An unknown command, an unknown fault, or a position that is not entirely a number gives one short message and exit status 2.

Some positions are well formed but have nothing to fail. A position at or beyond the number of calls never comes up, and `half` does nothing to a call such as `close`. In both cases `plan->hasFailed` stays false, and failOnce must not present the run as a success. For `"react" 5 half` with a `close` at position 5, it says that call 5 doesn't fail by half, gives the total number of calls, and returns 2. Otherwise it returns 0 if nothing is wrong and 1 if something is.

The existing way of running the check has to survive. No argument still means the full sweep, and one argument still selects every fourth call with `Fault::error` only. Today three arguments would also select that quick sweep, and this is the one invocation whose meaning changes. The replay branch also has to remove the temporary folder itself, because it returns before the end of main.

What should be pinned down is that a position from the sweep replays to the same system call and file, both from a terminal and from a pipe. The table and the judgement in the sweep are untouched, so each command is checked as strictly as before. Only the wording of the line about a wrong result differs, and it's meant for people to read.

@@ -34,6 +34,7 @@
 // ---- failing ------------------------------------------------------------------------------------
 
 enum class Fault { none, error, noRoom, half };
+constexpr const char *faultNames[] = {"none", "error", "noRoom", "half"}; ///< in the same order
 
 /// In memory that commands share with the processes that they fork.
 struct Plan {
@@ -43,7 +44,7 @@
     std::atomic<Fault> fault;
     std::atomic<bool> hasFailed;
     // snprintf cuts a longer text to fit.
-    char where[200]; ///< number of the call and the file
+    char where[200]; ///< number of the system call (not its position) and the file
 };
 // Mapped shared in main, so what a forked command counts and writes here the parent sees
 // afterwards.
@@ -161,6 +162,8 @@
     plan->left = failing;
     plan->fault = fault;
     plan->hasFailed = false;
+    // What the parent has yet to print would be one more write in the child.
+    std::fflush(stdout);
     const pid_t process = fork();
     if (process == 0) {
         for (const auto &[name, number] : {std::pair{"/out", 1}, std::pair{"/err", 2}})
@@ -253,6 +256,39 @@
     return "";
 }
 
+/// Begins with the three arguments by which main fails the same call again.
+void reportFault(const Command &command, long call, Fault fault, const std::string &verdict,
+                 const Outcome &found) {
+    std::printf("\"%s\" %ld %s, system call %s: %s\n%s", command.name.c_str(), call,
+                faultNames[static_cast<int>(fault)], plan->where, verdict.c_str(),
+                found.messages.c_str());
+}
+
+/// Fails a single call and tells what came of it: 0 if nothing is wrong, 1 if something is, 2 if
+/// there was nothing to fail.
+int failOnce(const Command &command, const Folder &before, long call, Fault fault) {
+    const auto wanted = outcomeOf(command, before);
+    const auto found = outcomeOf(command, before, call, fault);
+    if (!plan->hasFailed) {
+        std::printf("\"%s\": call %ld (from 0, of %ld) does not fail by %s\n",
+                    command.name.c_str(), call, wanted.calls, faultNames[static_cast<int>(fault)]);
+        return 2;
+    }
+    const auto wrong = judged(command, before, wanted, found);
+    reportFault(command, call, fault, wrong.empty() ? "nothing is wrong" : wrong, found);
+    std::printf("status %d, without the fault %d\n", found.status, wanted.status);
+    for (const auto &file : found.files) {
+        const auto isIn = [&file](const Folder &files) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        };
+        std::printf("%s: %s\n", file.first.c_str(),
+                    isIn(before)         ? "as it was"
+                    : isIn(wanted.files) ? "as it was to become"
+                                         : "neither");
+    }
+    return wrong.empty() ? 0 : 1;
+}
+
 struct Tally {
     long calls = 0, failed = 0, recovered = 0, faults = 0;
 };
@@ -278,8 +314,7 @@
             const auto wrong = judged(command, before, wanted, found);
             if (wrong.empty()) continue;
             ++tally.faults;
-            std::printf("%s, call %s, fault %d: %s\n%s", command.name.c_str(), plan->where,
-                        static_cast<int>(fault), wrong.c_str(), found.messages.c_str());
+            reportFault(command, call, fault, wrong, found);
         }
     }
     return tally;
@@ -287,7 +322,11 @@
 
 } // namespace
 
-int main(int argc, char **) {
+int main(int argc, char **argv) {
+    // Commands inherit this buffer, so their calls have the same positions on a terminal as in a
+    // pipe.
+    static char buffer[4096];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     base = "/dev/shm";
     // base is /dev/shm if it is a directory, otherwise the temporary directory.
     if (!fs::is_directory(base)) base = fs::temp_directory_path();
@@ -324,9 +363,26 @@
         program("react" + queries +
                 "--db @a.db --relax none -o @o.sdf --json @o.jsonl --resume -j 1"),
     };
+    // Three arguments, as reportFault prints them, fail one call: "db add" 12 noRoom
+    if (argc == 4) {
+        const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                          [&](const auto &one) { return one.name == argv[1]; });
+        const auto fault =
+            std::find(faultNames + 1, std::end(faultNames), std::string(argv[3])); // not none
+        char *end = nullptr;
+        const long call = std::strtol(argv[2], &end, 10);
+        int status = 2;
+        if (command == std::end(commands) || fault == std::end(faultNames) || end == argv[2] ||
+            *end != '\0')
+            std::puts("no such command, call or fault");
+        else
+            status = failOnce(*command, before, call, static_cast<Fault>(fault - faultNames));
+        fs::remove_all(base);
+        return status;
+    }
     std::puts("| operation | calls | failures | done all the same | faults |\n"
               "| --- | --- | --- | --- | --- |");
-    // With any argument only every fourth call is failed, and only with error.
+    // With any other argument only every fourth call is failed, and only with error.
     const long stride = argc > 1 ? 4 : 1; // sanitizers take long to fork
     const auto faults = argc > 1 ? std::vector{Fault::error}
                                  : std::vector{Fault::error, Fault::noRoom, Fault::half};
